Turning the sound on from the tray menu can still leave it silent. A main volume of 0 is raised so that the sound can be heard, but the separate weather and lofi volumes are ignored. With the lofi mode and a lofi volume of 0, the menu says the sound is on and nothing plays. When the menu turns the sound on, by the toggle or by picking a mode, and every layer which that mode uses is at 0, bring those layers up to 100. Leave the layer volumes alone if one of the mode's layers is above 0, or if the sound is already on.

`turn_sound_on` sets `sound_on` and replaces a `volume` of 0 with `kVolumeWhenTurnedOn`. Its comment gives the purpose: turning the sound on should be something the user can hear. However, the settings record has two more volumes, `volume_weather` and `volume_lofi`, and the function looks at neither. The menu can set both of them to 0 through `kMenuWeatherVolume` and `kMenuLofiVolume`, so the guarantee covers only one of the three values that can silence the sound.

Take a record with `sound_on` false, `sound_mode` at `Lofi`, `volume` 50 and `volume_lofi` 0, and send `kMenuSoundToggle`. Today the result has `sound_on` true, `volume` 50 and `volume_lofi` still 0, which is silence if the lofi volume scales the lofi layer, as its name suggests. With the new behaviour `volume_lofi` becomes 100 and `volume` stays 50. `volume_weather` is not touched, because the lofi mode does not use that layer.

The rule depends on which layers a mode plays, so I need that mapping in one place. `Weather`, `Rain` and `Snow` use the weather layer, `Lofi` uses the lofi layer, and `RainLofi` and `SnowLofi` use both. I infer this from the names in `SoundMode` and the two layer volumes. The audio mixer probably splits them the same way, but that should be checked against its code. A switch over the enumeration states the mapping openly, whereas comparing numeric mode indices would silently depend on their order.

For the mixed modes I raise the layers only when both are at 0. Somebody who picks `RainLofi` with `volume_weather` 100 and `volume_lofi` 0 already hears the rain, and the 0 may well be a deliberate choice. Raising each zero layer separately would be simpler, but it would override that choice although the sound is already audible. If both are at 0, nothing in the record says which one the user would rather hear, so both go up.

The target is 100 because the layer then plays at its full level and the main volume alone decides the loudness. It is also the default of both layer volumes and one of the steps the menu offers for them, so the menu can show a check mark beside it. Reusing `kVolumeWhenTurnedOn` would be a poor fit: if the main volume is also 0, both values would become 20, and if the two are multiplied the result would be barely audible. The new constant stays local to this file, since no caller needs it.

The work belongs in `turn_sound_on` and not in the two menu cases, because the toggle and the mode choice both go through that function and should behave alike. The order in `kMenuSoundMode` already suits this: `set_option` stores the new mode first, so the layers examined are those of the mode just picked. For example, with the sound off in `Weather` mode, `volume_weather` 100 and `volume_lofi` 0, choosing index 3 gives `Lofi` with `volume_lofi` 100, where today it stays 0. A rejected choice still never reaches `turn_sound_on`, because `ok` is tested first.

Sound that is already on keeps all its volumes when another mode is picked, because the `!v.sound_on` condition stays. That matches the present treatment of the main volume, whose 0 is also respected there. Switching off still changes only `sound_on`, so an audible combination survives a round trip through off and on. The comments in both cases speak of a single volume, so I word them to cover the layer volumes as well.

Tests should pin the toggle in `Lofi` mode with `volume_lofi` 0, and the same in `Rain` mode with `volume_weather` 0, checking that the unused layer keeps its value even when that is 0. A mixed mode needs two cases: both layers at 0 become 100, while one layer at 0 beside an audible one stays at 0. Picking a mode with the sound off should use the new mode's layers, and picking one with the sound on should leave every volume alone. One case with `volume` and the needed layer both at 0 should give 20 and 100.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t kOptionWeatherVolume = 36;
 constexpr std::uint8_t kOptionLofiVolume = 37;
 
+// The volume a layer gets when turning the sound on would otherwise leave it silent: the layer's full
+// level, so that the main volume alone sets the loudness.
+constexpr std::uint8_t kLayerVolumeWhenTurnedOn = 100;
+
 // Sets a key by option id when the number is valid for it (a word's index, an integer in its range).
 bool set_option(OptionValues& v, std::uint8_t option_id, std::int32_t number) {
   // Both tests come before the write, so the record is untouched when this returns false. The
@@ -35,10 +39,40 @@
   return true;
 }
 
-// A volume of 0 becomes 20 so that turning the sound on can be heard; a volume of 35 stays 35.
+// The layers a sound mode plays, each with a volume of its own.
+struct SoundLayers {
+  bool weather;
+  bool lofi;
+};
+
+SoundLayers sound_layers(SoundMode mode) {
+  switch (mode) {
+    case SoundMode::Weather:
+    case SoundMode::Rain:
+    case SoundMode::Snow: return {true, false};
+    case SoundMode::Lofi: return {false, true};
+    case SoundMode::RainLofi:
+    case SoundMode::SnowLofi: return {true, true};
+  }
+  return {false, false};
+}
+
+// Raises the mode's layers when all of them are at 0. One audible layer is enough: the other one may be
+// at 0 on purpose. A layer the mode does not play is never touched.
+void make_layers_audible(OptionValues& v) {
+  const SoundLayers layers = sound_layers(v.sound_mode);
+  if (layers.weather && v.volume_weather != 0) return;
+  if (layers.lofi && v.volume_lofi != 0) return;
+  if (layers.weather) v.volume_weather = kLayerVolumeWhenTurnedOn;
+  if (layers.lofi) v.volume_lofi = kLayerVolumeWhenTurnedOn;
+}
+
+// A volume of 0 becomes 20 so that turning the sound on can be heard; a volume of 35 stays 35. The
+// layers of the current mode are made audible for the same reason.
 void turn_sound_on(OptionValues& v) {
   v.sound_on = true;
   if (v.volume == 0) v.volume = kVolumeWhenTurnedOn;
+  make_layers_audible(v);
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
     case kMenuPace: ok = set_option(v, kOptionPace, command.choice); break;
     case kMenuSoundToggle:
       if (v.sound_on) {
-        // The volume is kept, so switching off and on again at 35 returns to 35.
+        // All volumes are kept, so switching off and on again at 35 returns to 35.
         v.sound_on = false;
       } else {
         turn_sound_on(v);
@@ -90,8 +124,9 @@
       break;
     case kMenuSoundMode:
       ok = set_option(v, kOptionSoundMode, command.choice);
-      // Picking a mode also turns the sound on, but only after the choice was accepted. Sound that
-      // is already on keeps its volume, even 0.
+      // Picking a mode also turns the sound on, but only after the choice was accepted, so the
+      // layers made audible are those of the new mode. Sound that is already on keeps its volume
+      // and its layer volumes, even 0.
       if (ok && !v.sound_on) turn_sound_on(v);
       break;
     case kMenuVolume: ok = set_option(v, kOptionVolume, command.value); break;
